Several tests of the case and document edit pass without proving what they are about. After a save refused for a full band, the band's next free number and the log go unchecked. Two expected refusals, one from a stored suspension start and one from a deleted document, have no counterpart showing the outcome without that cause. The retention dates an archive item brings are not compared with the values it sets. Sender and addressee columns are tested in one direction of each pair. Please make these tests fail when the rules break, and keep the existing checks.

The weakness here lies in the tests' own logic. In several places a check would hold for a reason other than the one it is meant to establish, so a broken rule could go through unnoticed. I want to tighten those places without changing what the program is expected to do. Everything I expect therefore has to follow from the declared behaviour of the edit object or from checks that already stand beside it.

The full-band case is the clearest example. After the refused save the test looks at the result's kind, at savokUjraolvasasa, at the message and at the row count of IktFoszam. A save that moved the band's counter forward and then refused would satisfy all of these. If the counter stands at 252 before the save and a faulty refusal leaves it at 253, the present lines still pass. With the counter read before and after, 253 no longer equals 252 and the test fails.

I read the counter just before the save instead of writing a fixed number, because the statement is that a refusal leaves it alone, whatever it is. The same goes for the log. The service promises that a failure changes nothing and takes no number, so comparing both with their earlier values is a fair expectation. The log count matters because an audit line about a save that never happened would be misleading, and the row count of IktFoszam can't reveal it.

The stored-document check has a different gap. The edit carries a suspension end of 4 March, and the refusal is supposed to come from the start of 5 March in the stored row. A faulty rule that refused any end on a stored document whose edit holds no start would report the same FelfuggesztesKezdeteElott. The present lines can't tell the two apart. I therefore give the same end to a document stored without a start and expect no problem. The correct rule yields one problem for the first document and none for the second, while the faulty rule yields one for both.

In the same place I also save the refused edit and read the end column back. problems() is declared as the list of checks the save fails, so save() has to refuse with the same obstacle, and the stored end has to remain NULL. This matters for a stored document in particular, because a count of rows would not show a partial write to a row that already exists. The second document is created after these checks, so it can't influence them.

The cancelled first document has the same kind of gap. The comment says that the refusal comes from the inactive document alone, but the only question is asked after the document exists and has been made inactive. If ugySzamVisszaadando answered false for case v for some unrelated reason, the present test would still pass. I ask three times with the same elvetes: before any document, with a live one, and with that one inactive. The expected answers are true, false and false. The first answer makes the last one meaningful, and the middle one covers the ordinary case of a live document.

Moving the setup of elvetes above the creation of the document is enough for this, because it holds just the case's id and the flags, and nothing in it depends on the document. A separate test for the live document would repeat the same seeding and lose the direct comparison between the three states.

For the retention dates, the answer elso carries them twice: in datumok and as values in mezok. The test copies datumok into the next state, yet never compares it with what mezok would write. If the two date columns were swapped in mezok, their names would still be right and the dates wrong. I require three entries, both dates valid, and the second and third values equal to selejtezes and levertar. The size has to be an ASSERT_EQ, because the following lines index the list. I don't write out calendar dates, since the retention arithmetic belongs elsewhere and is probably covered by its own tests.

The document pairs need the opposite directions. The rows empty IAbeJogiSzemelyID for the sender and IAcimUgyfelID for the addressee, but the declared rule also works the other way round. An implementation that forgot the reverse of one pair would pass today. The new rows type 5 into IAbeJogiSzemelyID over client 7 and 7 into IAcimUgyfelID over legal person 5, and each expects a null value in the opposite column. One more row clears IAcimJogiSzemelyID while the client is 7 and expects no consequence, which mirrors the existing row for an emptied client.

I considered a general helper that snapshots the tables around a call. It would hide which rule each test is about, and the fixture already offers kovetkezo(), naploSorok() and iratErtek() for exactly these reads. Keeping the additions next to the statements they support makes a failure easy to interpret. The existing checks keep their expectations, and what a failure should point to is the broken rule itself: the counter, the stored start, the document, the dates or the pair.

@@ -189,10 +189,16 @@
     // A full band isn't among the checks made beforehand; it comes out only in save(), which then
     // also sets savokUjraolvasasa so that the caller reads the bands again.
     EXPECT_TRUE(sz.problems().isEmpty());
+    const qint64 kovetkezoElotte = kovetkezo();
+    const int naploElotte = naploSorok();
     const FoszamMentesEredmeny tele = sz.save({});
     EXPECT_EQ(tele.fajta, FoszamMentesEredmeny::Fajta::Elutasitva);
     EXPECT_TRUE(tele.savokUjraolvasasa);
     EXPECT_EQ(tele.uzenet, str("A kiválasztott főszám sávban nincs több szabad főszám!"));
+    // The band's counter stands where it stood and nothing was logged. The row count below can't
+    // show either of these.
+    EXPECT_EQ(kovetkezo(), kovetkezoElotte);
+    EXPECT_EQ(naploSorok(), naploElotte);
     // The one row is the first case; the refused save added none.
     EXPECT_EQ(sorok("IktFoszam"), 1);
 }
@@ -270,6 +276,17 @@
     sz.iratKezdes({irat(u, {{str("IAfelfuggesztesidoig"), QDate(2026, 3, 4)}}, d), {}});
     ASSERT_EQ(sz.problems().size(), 1);
     EXPECT_EQ(sz.problems().first().akadaly, IktatasAkadaly::FelfuggesztesKezdeteElott);
+    // The save refuses it for the same reason and leaves the stored row without an end.
+    const FoszamMentesEredmeny r = sz.save({});
+    EXPECT_EQ(r.fajta, FoszamMentesEredmeny::Fajta::Elutasitva);
+    EXPECT_EQ(r.akadaly, IktatasAkadaly::FelfuggesztesKezdeteElott);
+    EXPECT_TRUE(iratErtek(d, str("IAfelfuggesztesidoig")).isNull());
+
+    // The same end on a document stored without a start is accepted, so it is the stored start
+    // that refuses it above.
+    const qint64 kezdetNelkul = iratMentve(u);
+    sz.iratKezdes({irat(u, {{str("IAfelfuggesztesidoig"), QDate(2026, 3, 4)}}, kezdetNelkul), {}});
+    EXPECT_TRUE(sz.problems().isEmpty());
 }
 
 // The rows share one stored case and one document. They show that questions() depends on the
@@ -430,14 +447,24 @@
 
     // A case with a document, a deleted one too, keeps its number.
     const qint64 v = ugyMentve();
-    const qint64 d = iratMentve(v);
-    runTestSql(conn, str("UPDATE IktAlszam SET Aktiv = 0 WHERE IktAlszamID = ?"), {d});
-    // These are the same settings that gave true in the first row of the table, so the refusal
-    // comes from the inactive document alone.
+    // These are the same settings that gave true in the first row of the table. They give true for
+    // this case too while it has no document.
     FoszamIratElvetes elvetes;
     elvetes.foszamID = v;
     elvetes.ujIrat = true;
-    EXPECT_FALSE(szerkesztes().ugySzamVisszaadando(elvetes));
+    EXPECT_TRUE(szerkesztes().ugySzamVisszaadando(elvetes));
+    const qint64 d = iratMentve(v);
+    {
+        SCOPED_TRACE("a live document");
+        EXPECT_FALSE(szerkesztes().ugySzamVisszaadando(elvetes));
+    }
+    runTestSql(conn, str("UPDATE IktAlszam SET Aktiv = 0 WHERE IktAlszamID = ?"), {d});
+    {
+        // Nothing but the document has changed since the answer was true, so the refusal comes
+        // from the inactive document alone.
+        SCOPED_TRACE("a deleted document");
+        EXPECT_FALSE(szerkesztes().ugySzamVisszaadando(elvetes));
+    }
 }
 
 TEST_P(FoszamSzerkesztesTest, ATypedChangeOfTheCaseBringsItsFollowingValuesWithoutWriting)
@@ -525,6 +552,13 @@
 
     // Retention dates already standing are not written again.
     const FoszamMezoKovetkezmeny elso = szerkesztes().ugyMezoValtozott(str("IFIrattariJel"), tetel2, allapot(), false);
+    // The case type comes first, then the disposal and the transfer date. The two columns have to
+    // carry the same dates as the answer's datumok, each its own.
+    ASSERT_EQ(elso.mezok.size(), 3);
+    EXPECT_TRUE(elso.datumok.selejtezes.isValid());
+    EXPECT_TRUE(elso.datumok.levertar.isValid());
+    EXPECT_EQ(elso.mezok[1].second.toDate(), elso.datumok.selejtezes);
+    EXPECT_EQ(elso.mezok[2].second.toDate(), elso.datumok.levertar);
     FoszamUgyAllapot most = allapot(tipus);
     // The state now holds the case type and both dates from the first answer, which are all the
     // values this item could bring, so the second call has nothing to return.
@@ -566,7 +600,12 @@
          {{str("IAbeJogiSzemelyID"), QVariant()}}, false},
         {"an addressee legal person over a client", "IAcimJogiSzemelyID", 5, {{str("IAcimUgyfelID"), 7}},
          {{str("IAcimUgyfelID"), QVariant()}}, false},
+        {"a sender legal person over a client", "IAbeJogiSzemelyID", 5, {{str("IAbeUgyFelID"), 7}},
+         {{str("IAbeUgyFelID"), QVariant()}}, false},
+        {"an addressee client over a legal person", "IAcimUgyfelID", 7, {{str("IAcimJogiSzemelyID"), 5}},
+         {{str("IAcimJogiSzemelyID"), QVariant()}}, false},
         {"the other already empty", "IAbeUgyFelID", 7, {{str("IAbeJogiSzemelyID"), QVariant()}}, {}, false},
+        {"a legal person emptied", "IAcimJogiSzemelyID", QVariant(), {{str("IAcimUgyfelID"), 7}}, {}, false},
         {"a client emptied", "IAbeUgyFelID", QVariant(), {{str("IAbeJogiSzemelyID"), 5}}, {}, false},
         {"another column", "IATargy", str("Pótlás"), beerkezett, {}, false},
     };
